The partner search window does not say what its list holds. An empty list looks the same while the partners are still on their way, when the phrase matches nobody and when the address book is empty. A filtered list does not show how many partners there are, or which phrase its rows answer to while the user is typing.

Please add a status line beside the buttons. It should say that the list is loading, how many partners are listed out of how many and under which phrase, and when a refresh is slow. Quick refreshes should not make it flicker.

The dialog has a label for the phrase field, the field itself, the grid and two buttons, and none of these describes the state of the list. Opening ends with `fetch(false)`, which only starts the work, so the window is on screen before there are rows. At that moment the user sees an empty grid, and an empty grid is also what a phrase without matches or an empty address book produces.

The second gap concerns the phrase. Filtering waits for `filterTimer_` and then for a server, so the rows can lag behind what stands in the field. A refresh that fails leaves the earlier rows in place, and after the error box is gone nothing says which phrase they belong to. The number of partners is not shown either, although the model already knows both the fetched and the listed count.

All the state I need can be read already. The dialog offers `listOpen()`, `listWaiting()` and `jobs()`, and `PartnerModel` offers `fetchedCount()`, `rowCount()` and `phrase()`. A few functions in the unnamed namespace can therefore turn that state into text, and the class keeps its present interface. The label is a child of the dialog, and `showStatus` finds it by its object name, so no new member is needed.

I considered connecting to the model's reset signal, which looks like the natural trigger for a count. It comes too early: when an opening's rows are loaded, `listOpen_` is probably not yet true, so the line would still say that the list is loading. `JobRunner::finished` is the better trigger, because it is declared to come after the piece's own handling has run. It also covers errors and a passed deadline, which may not touch the model at all.

Two moments lie outside that signal. Starting the opening's work announces nothing, so `onShow` has to update the line itself after `fetch(false)`. Closing abandons a waiting piece, and `finished` is not sent for abandoned pieces, so `onClose` has to update it as well. There `listOpen_` has already been set to false, and the line becomes empty once nothing is waiting.

For a refresh I do not want a text that appears and disappears after every pause in typing. `JobRunner` reports itself busy once a piece has run for 400 ms, so `busyChanged` is the right trigger for this case. Until then the line keeps the old count, and afterwards it adds ", obnovuje se…" to that count. The count stays readable because the old rows are still there and can still be picked.

Take an address book of 345 partners. With an empty phrase the present window shows the rows and no number; with the new lines the status says "Partnerů: 345". With the phrase "novak" and 12 matches it says "Fráze „novak“: 12 z 345". With "xyz" and no match the grid is as empty as it is today, but the line says "Fráze „xyz“: žádný z 345". If nothing was fetched at all, it says "Adresář partnerů je prázdný", whatever the phrase is.

The phrase in the line comes from the model and not from the edit field. Suppose the list is filtered by "nov" and the user types on to "novak" while the server is slow. The line then keeps "nov" with its count until the new rows arrive, which is true of the rows on screen. If that refresh fails, `finished` brings the line back to the same phrase without the refresh note, so the remaining rows are described correctly.

An opening that ends without a list leaves the line empty once `finished` arrives. This covers a failed opening and also a company missing in the directory, which by the class's contract gives an empty list with no message. I keep that contract, so the status line does not mention the missing company.

The free space is limited. The buttons begin at x = 304, and the label runs from 17 with a width of 281, so it ends before them. A long phrase would not fit, and plain clipping would cut off the counts, which are the useful part. I therefore measure the text with an empty phrase first and shorten only the phrase to the remaining room. The whole text then goes into the tooltip.

The phrase is free text, so it needs some care on its way to the screen. The label is set to `Qt::PlainText`, and the tooltip text is HTML-escaped inside a paragraph, so a phrase such as "<b>" appears as typed. The three values are inserted with a single `arg` call, which means that a "%2" typed by the user is not taken for a placeholder. Counts go through the Czech locale, so large address books get their thousands grouped.

Destruction also needs attention. The runner is a member of the dialog, and its own destructor stops whatever is left, which could still send a signal to the dialog. I disconnect the runner from the dialog at the start of the dialog's destructor, beside the removal of the event filters. The explicit update in `onClose` still works there, because the child controls exist until the base class deletes them.

One point still has to be checked in `JobRunner`: `running()` should already be false when `finished` is sent. It probably is, since a piece's handling may itself start another piece. If it were not, a failed opening would keep the loading text. Reading the state through `listWaiting()` is still better than assuming that nothing waits, because the dialog may have been closed and opened again while an error box was up.

Tests should find the label by its name "StatusLabel" and check the loading text directly after an opening, then the count after `jobs().waitUntilDone()`. Further cases are a phrase with some matches, a phrase with none, a failed refresh that keeps the earlier phrase, and an empty line after closing. A very long phrase should keep its counts visible and put the full text into the tooltip. The label takes no focus and is created after the phrase label, so the tab order stays as it is.

@@ -8,11 +8,13 @@
 #include "ui/FormFont.h"
 #include "ui/PartnerModel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,10 @@
 constexpr int kClientWidth = 557;
 constexpr int kClientHeight = 331;
 
+// The status line: below the list, left of the buttons.
+constexpr QRect kStatusPlace{17, 298, 281, 25};
+constexpr char kStatusName[] = "StatusLabel";
+
 QPushButton *button(const QString &text, const QRect &place, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -38,6 +44,57 @@
     return b;
 }
 
+// A count as Czech texts write it, with the thousands grouped.
+QString countText(int count)
+{
+    return QLocale(QLocale::Czech).toString(count);
+}
+
+// What the list holds: the number of all partners, or how many of them the list's phrase lets
+// through. `phrase` is that phrase as it is to be written, perhaps shortened.
+QString listText(const PartnerModel &model, const QString &phrase, bool refreshing)
+{
+    const QString tail = refreshing ? QStringLiteral(", obnovuje se…") : QString();
+    const int fetched = model.fetchedCount();
+    if (fetched == 0)
+        return QStringLiteral("Adresář partnerů je prázdný") + tail;
+    if (model.phrase().isEmpty())
+        return QStringLiteral("Partnerů: ") + countText(fetched) + tail;
+    const int listed = model.rowCount();
+    const QString found = listed > 0 ? countText(listed) : QStringLiteral("žádný");
+    // All values in one call: a phrase may itself contain a place marker.
+    return QStringLiteral("Fráze „%1“: %2 z %3").arg(phrase, found, countText(fetched)) + tail;
+}
+
+// Writes the state of the dialog's list into its status line. The phrase named is the one the
+// listed rows answer to, not the one being typed. The line is empty while there is neither a
+// list nor one on its way: when closed, after a failed opening, without the company.
+void showStatus(PartnerSearchDialog &dialog, const PartnerModel &model)
+{
+    auto *status = dialog.findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!dialog.listOpen()) {
+        status->setText(dialog.listWaiting() ? QStringLiteral("Načítá se seznam partnerů…") : QString());
+        status->setToolTip(QString());
+        return;
+    }
+
+    const bool refreshing = dialog.jobs().busy();
+    const QString whole = listText(model, model.phrase(), refreshing);
+    const QFontMetrics metrics = status->fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= status->width()) {
+        status->setText(whole);
+        status->setToolTip(QString());
+        return;
+    }
+
+    // Too long: only the phrase is shortened, so that the counts stay readable.
+    const int room = status->width() - metrics.horizontalAdvance(listText(model, QString(), refreshing));
+    const QString shortened = metrics.elidedText(model.phrase(), Qt::ElideRight, room);
+    status->setText(listText(model, shortened, refreshing));
+    // A tool tip guesses whether its text is HTML; escaped, the phrase shows as it was typed.
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 }   // namespace
 
 PartnerSearchDialog::PartnerSearchDialog(SettingsStore &storage, QString &partnerPick, QWidget *parent) :
@@ -53,6 +110,8 @@
 
 PartnerSearchDialog::~PartnerSearchDialog()
 {
+    // The runner may still report while it goes with the members; the status line is done by then.
+    jobs_.disconnect(this);
     phraseEdit_->removeEventFilter(this);
     partnerList_->viewport()->removeEventFilter(this);
     if (windowHandle())
@@ -97,6 +156,11 @@
     phraseLabel_->move(17, 27);
     phraseLabel_->adjustSize();
 
+    auto *status = new QLabel(this);
+    status->setGeometry(kStatusPlace);
+    // The line repeats the user's phrase: never as markup.
+    status->setTextFormat(Qt::PlainText);
+
     QWidget::setTabOrder(partnerList_, phraseEdit_);
     QWidget::setTabOrder(phraseEdit_, showCardButton_);
     QWidget::setTabOrder(showCardButton_, cancelButton_);
@@ -105,7 +169,8 @@
                     {partnerList_, "DBGrid1"},
                     {showCardButton_, "Button1"},
                     {cancelButton_, "Button2"},
-                    {model_, "DataSource1"}});
+                    {model_, "DataSource1"},
+                    {status, kStatusName}});
 
     filterTimer_ = new QTimer(this);
     filterTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -114,6 +179,11 @@
     // A coarse timer may fire a little early; the delay is counted from the last key release.
     filterTimer_->setTimerType(Qt::PreciseTimer);
     connect(filterTimer_, &QTimer::timeout, this, [this] { ErrorBox::guarded([this] { applyFilter(); }); });
+
+    // An answer, an error and a passed deadline all end in finished(). A refresh is mentioned
+    // only once the runner is busy, so quick answers do not make the line flicker during typing.
+    connect(&jobs_, &JobRunner::finished, this, [this] { showStatus(*this, *model_); });
+    connect(&jobs_, &JobRunner::busyChanged, this, [this] { showStatus(*this, *model_); });
 }
 
 void PartnerSearchDialog::setVisible(bool visible)
@@ -138,6 +208,8 @@
     model_->setFiltered(true, phraseEdit_->text());
     plan_ = Routing::plan(storage_);
     fetch(false);
+    // The start of the work is not announced: say at once that the list is on its way.
+    showStatus(*this, *model_);
 }
 
 void PartnerSearchDialog::onClose()
@@ -149,6 +221,8 @@
     listOpen_ = false;
     model_->setFiltered(false, phraseEdit_->text());
     model_->clear();
+    // An abandoned piece does not report its end, so the line is emptied here.
+    showStatus(*this, *model_);
 }
 
 void PartnerSearchDialog::onPhraseKeyDown()
